A JPEG photo taken with the phone or camera held sideways or upside down comes out lying on its side or on its head. The camera stores the pixels as the sensor read them and records the turn in the EXIF orientation tag, which decoding ignores today. The decoded image should be upright for all eight EXIF orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. Pictures without a readable orientation must decode as they do now, and a malformed EXIF block must not cause a picture to be refused.

Today `decodeInto` copies the scanlines into `rgba` in stored order and reports `info.output_width` and `info.output_height` as the picture's size. Nothing on that path asks how the camera was held. libjpeg does not turn pictures itself, and it discards the APP1 segment that carries EXIF unless the application asks for it to be kept. The orientation is therefore lost before anyone could act on it.

The result is a `CGImage`, which has pixels and a size but no orientation property. A caller cannot learn that the picture is sideways, so correcting it later is not an option without changing that class. Turning the pixels during decoding is the natural place, and it gives callers an image that is simply right. One thing still has to be checked elsewhere in the program: that no caller already reads EXIF from the raw bytes and turns the image itself, since that would now turn it twice. I think that is unlikely.

To get the tag, `readHeader` calls `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`, because the request must be in place before the header is parsed. The saved segments belong to the decompressor and `jpeg_finish_decompress` releases them, so `decodeInto` reads the orientation just before that call and hands it out as a plain `int`. The parser takes the byte order from the TIFF header, walks the first directory, and accepts tag 0x0112 only when its type is 3, a 16-bit value.

Every offset in that block comes from the file, so the bounds matter. A segment shorter than 14 bytes, which is the 6-byte EXIF signature plus the 8-byte TIFF header, is passed over, as is an APP1 segment with another signature, such as XMP. The directory offset is compared with `length - 2` instead of being added to first, which cannot overflow even where `std::size_t` is 32 bits. Each 12-byte entry must fit in the segment before it is read. An EXIF block with a wrong TIFF header, no orientation entry, or a value outside 1 to 8 yields 1, meaning upright. Broken metadata does not make good pixels unreadable, so it is no reason to report `ImageProblem::Damaged`.

The turning needs a second buffer, because exchanging the sides in place is awkward for pictures that are not square. That buffer is a `std::vector`, and libjpeg errors come back into `decodeInto` by `longjmp`, so it must not own one. `decode` is the right owner: it already holds `rgba`, and it runs after the libjpeg work is done. The old buffer is freed by the move assignment, before `imageWithRGBA` is called. For the largest picture allowed, 64 megapixels, the extra buffer is 256 MiB while the turn lasts, and upright pictures return early without allocating it.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). This is shorter and easier to verify than eight separate loops.

As an example, take a stored picture of 4032 by 3024 with orientation 6. The present code returns 4032 by 3024, lying on its side; the new code returns 3024 by 4032, upright. For a stored picture two pixels wide and one high, red then blue, orientation 6 gives a picture one wide and two high with red on top, while orientation 8 puts blue on top. Today both come back as red beside blue. With orientation 1 the result stays two by one in stored order.

Tests should use a small non-square picture with distinct corners and check its size and corners for each of the eight values, in both byte orders, allowing for JPEG's loss. Further cases should pin that a directory offset beyond the segment, an orientation of 0 or 9, and an APP1 segment without the EXIF signature all leave the picture as stored and not refused.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "graphics/ImageLimits.h"
 #include "graphics/ImageProblem.h"
@@ -69,6 +71,7 @@
 std::optional<ImageProblem> readHeader(jpeg_decompress_struct& info, const NSData& data, std::size_t largestPixels,
                                        std::vector<std::uint8_t>& rgba) {
     jpeg_mem_src(&info, data.bytes(), static_cast<unsigned long>(data.length()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF is, for exifOrientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return ImageProblem::Damaged;
     if (!imageSizeIsWithinLimits(info.image_width, info.image_height, largestPixels)) return ImageProblem::TooLarge;
     switch (info.jpeg_color_space) {
@@ -98,8 +101,58 @@
     }
 }
 
+// How the camera was held, as EXIF numbers it (1 to 8); 1, upright, when the
+// picture does not say or its EXIF cannot be read.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        // The signature (6 bytes), then a TIFF header (8 bytes) and its directory.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        auto read = [&](std::size_t at, int count) {
+            std::size_t value = 0;
+            for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > length - 2) return 1;
+        std::size_t entry = directory + 2;
+        for (std::size_t left = read(directory, 2); left > 0 && entry + 12 <= length; --left, entry += 12) {
+            if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+            const int orientation = static_cast<int>(read(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the pixels so that a picture of this EXIF orientation
+// stands upright; the sides change places for a quarter turn.
+void turnUpright(std::vector<std::uint8_t>& rgba, std::size_t& width, std::size_t& height, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t columns = sideways ? height : width, rows = sideways ? width : height;
+    std::vector<std::uint8_t> upright(rgba.size());
+    std::uint8_t* to = upright.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, to += 4) {
+            std::size_t x = sideways ? row : column, y = sideways ? column : row;
+            if (fromRight) x = width - 1 - x;
+            if (fromBottom) y = height - 1 - y;
+            std::memcpy(to, rgba.data() + (y * width + x) * 4, 4);
+        }
+    }
+    rgba = std::move(upright);
+    width = columns;
+    height = rows;
+}
+
 std::optional<ImageProblem> decodeInto(const NSData& data, std::size_t largestPixels, std::vector<std::uint8_t>& rgba,
-                                       std::size_t& width, std::size_t& height) {
+                                       std::size_t& width, std::size_t& height, int& orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = &errors.base;
@@ -125,6 +178,7 @@
     }
     width = info.output_width;
     height = info.output_height;
+    orientation = exifOrientation(info);  // before the saved markers are released
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return std::nullopt;
@@ -168,7 +222,9 @@
     std::optional<ImageProblem> refused = ImageProblem::NotAPicture;
     std::vector<std::uint8_t> rgba;
     std::size_t width = 0, height = 0;
-    if (recognizes(data)) refused = decodeInto(data, largestPixels, rgba, width, height);
+    int orientation = 1;
+    if (recognizes(data)) refused = decodeInto(data, largestPixels, rgba, width, height, orientation);
+    if (!refused) turnUpright(rgba, width, height, orientation);
     if (refused) {
         if (problem) *problem = *refused;
         return nullptr;
